On a file system that distinguishes case, the program folder can hold two entries whose names differ only in case, and the lookup settles on one of them without checking that it is the useful one. A multi-level path is then reported under "language" although the file lies in "Language". A folder with the program's name can hide the program file from a language build, and a file called "update" can hide the "Update" folder. Lookups should find the entry that really fits. Paths that resolve today, and paths that exist nowhere, must keep their present answers.

ProgramFile resolves a relative path one level at a time. It starts from ProgramFolder, asks FindEntryNoCase for each level and appends the answer. Each choice is final: once a spelling has been picked for the first level, the rest of the path is looked for only below it. FindEntryNoCase prefers the exact spelling and otherwise returns the first listed entry that matches, so it knows nothing about what the caller wants to find further down.

That is fine while each name occurs once. On a case-sensitive file system, however, "language" and "Language" can lie side by side, for example after two packages with different spelling have been unpacked into the same folder. The data is then split between the two, and the walk sees only one half of it.

Take a program folder "/opt/vm/" that holds "language/fr/" and "Language/de/updater", and a call to ProgramFile with "language/de/updater". The present code accepts "language" because the exact spelling exists, finds no "de" below it, and returns "/opt/vm/language/de/updater", which does not exist. With the new code the same call returns "/opt/vm/Language/de/updater". The desktop program builds a path of just this shape for its updater, so the case is not academic.

The same weakness appears in two places where the kind of the entry matters. ProgramFolderOf takes the single name that FindEntryNoCase gives it and then asks whether that entry is a file. If the folder holds a directory "prog" and a program file "Prog", a language build named "prog" gets the directory, the isFile test fails, and the real program file is never considered. GetUpdateFolder simply adds a slash to whatever ProgramFile returns, so with a plain file "update" beside a folder "Update" it answers "/opt/vm/update/", a path below a file. It should answer "/opt/vm/Update/".

I do not want to change what FindEntryNoCase returns. Other modules call it directly with folders of their own, and its contract is one name for one entry, with the exact spelling first. Teaching it to look ahead would need a different signature, and making it prefer folders or files would be wrong for half of its callers. What I can share is its listing loop. I move that into ListedNoCase, which returns all the matches in listing order, and FindEntryNoCase takes the first of them with value(0). For an empty list, value(0) gives an empty QString, which is the same answer as the present final return.

For the two places that know what kind they need, a small helper, FindEntryOfKind, takes a QFileInfo member such as isFile or isDir. It tests the exact spelling first and makes a listing only when that fails, so the ordinary case costs a single file check. It then returns the first listed spelling of the right kind. In ProgramFolderOf this replaces both the lookup and the separate isFile test, and the check for an empty folder stays in front of it, because cdUp can fail.

For ProgramFile I keep the existing walk and add a second step behind it. If the walk ends at something that exists, that path is returned at once, so what resolves now resolves to the same string and no extra listing is made. Only when the result is missing does FindPathNoCase search depth first through the spellings of each level, and it returns the first full path that exists. Replacing the walk by the search alone is tempting, but the search has no useful answer for a missing file, and callers may well use such a path to create a file or to name it in a message.

That makes the fallback important. When the search finds nothing, ProgramFile returns the path from the walk, including its spelling of the levels that do exist. Asking for "movie/new.html" when only an empty "Movie" folder is present therefore still gives a path ending in "Movie/new.html". I also skip the search for paths with fewer than two levels. A single level has no folder to choose between, and an empty relative path has no level to start from, so the search must not be entered with an empty list.

The search has to order the spellings as the walk does, with the exact one first. There is one trap here: on a file system that ignores case, "language" exists although the listing shows only "Language", and both names mean the same folder. Searching both would visit the same tree twice at each level. If the name exists but is not listed under exactly that spelling, I therefore treat it as the only candidate. The same rule covers "..", which exists but is excluded from the listing by NoDotAndDotDot.

A middle level that turns out to be a file needs no special handling. Nothing is found below it, so the recursion returns an empty string and the loop goes on to the next spelling. At the last level I require QFileInfo::exists, because the listing includes system entries and can contain a link whose target is gone. The cost of the search is bounded by the spellings that are really present, which is one per level in nearly every installation.

ProgramFile now reads ProgramFolder once into a local variable and uses it for both steps. The folder can be overridden by ProgramFolderScope, and two separate reads could in principle combine a walk in one folder with a search in another. GetUpdateFolder likewise takes the folder once for its own lookup. It falls back to ProgramFile when there is no folder of that name, so an installation without any update folder still gets "update/" appended to the program folder, as the existing expectation in the tests requires.

If "update" and "Update" are both folders, the exact spelling wins, as it does today. I do not try to judge which of the two has the better contents, because this function is asked only for a folder and cannot know what its callers will read there. The comment at the top of the source needs to describe the second step of ProgramFile, and the one above GetUpdateFolder has to explain why the folder is looked for first.

Tests should lay out the folders with ProgramFolderScope and pin down the split "language" and "Language" case, the exact spelling winning when both hold the file, and the unchanged answer for a missing file. They should also cover a directory "prog" beside a file "Prog" for ProgramFolderOf, and a file "update" beside a folder "Update". These layouts can exist only where the file system distinguishes case, so such tests have to check that first and skip themselves elsewhere.

@@ -2,8 +2,9 @@
  * Resolves the program folder and case-insensitive paths below it. ProgramFolder tries, in turn, a
  * test override set by ProgramFolderScope, a folder named in the environment variable, and the
  * running program's own location. ProgramFile then walks a relative path level by level through
- * FindEntryNoCase. Only the override can change, and the mutex guards it; the other answers are
- * computed once per process.
+ * FindEntryNoCase, keeping a level that is not found as given. If that path does not exist, it
+ * searches the other spellings of the levels for one that does. Only the override can change, and
+ * the mutex guards it; the other answers are computed once per process.
  */
 #include "platform/programfolder.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 namespace vm {
 namespace {
@@ -23,6 +25,56 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The entries of `folder` that match `name` without regard to case, in the order of the listing.
+QStringList ListedNoCase(const QString& folder, const QString& name)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found += entry;
+    return found;
+}
+
+// Like FindEntryNoCase, but passes over entries of another kind. `isKind` is QFileInfo::isFile or
+// QFileInfo::isDir.
+QString FindEntryOfKind(const QString& folder, const QString& name, bool (QFileInfo::*isKind)() const)
+{
+    if ((QFileInfo(folder + name).*isKind)())
+        return name;
+    const QStringList listed = ListedNoCase(folder, name);
+    for (const QString& entry : listed)
+        if ((QFileInfo(folder + entry).*isKind)())
+            return entry;
+    return {};
+}
+
+// The first existing path made of `folder` and the levels from `level` on, each in any case; empty
+// when there is none. `level` must be a valid index.
+QString FindPathNoCase(const QString& folder, const QStringList& levels, qsizetype level)
+{
+    const QString& name = levels[level];
+    QStringList spellings = ListedNoCase(folder, name);
+    if (QFileInfo::exists(folder + name)) {
+        // A name that exists but is not listed in this spelling is "..", or the file system ignores
+        // case. Either way there is no other entry to try.
+        if (!spellings.removeOne(name))
+            spellings.clear();
+        spellings.prepend(name);
+    }
+    for (const QString& entry : spellings) {
+        const QString path = folder + entry;
+        if (level + 1 < levels.size()) {
+            const QString found = FindPathNoCase(path + u'/', levels, level + 1);
+            if (!found.isEmpty())
+                return found;
+        } else if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -61,8 +113,8 @@
         QDir top = language;
         // A folder named "language" somewhere else is not the builds' folder.
         const QString folder = top.cdUp() ? WithSlash(top.absolutePath()) : QString();
-        const QString base = folder.isEmpty() ? QString() : FindEntryNoCase(folder, file.fileName());
-        if (!base.isEmpty() && QFileInfo(folder + base).isFile())
+        // A directory with the program's name does not hide the program file.
+        if (!folder.isEmpty() && !FindEntryOfKind(folder, file.fileName(), &QFileInfo::isFile).isEmpty())
             return folder;
     }
     return WithSlash(codeFolder.absolutePath());
@@ -76,16 +128,13 @@
         return name;
     // The exact spelling is tried first, so a listing is made only on a miss. When several case
     // variants exist, the first one listed wins.
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return {};
+    return ListedNoCase(folder, name).value(0);
 }
 
 QString ProgramFile(const QString& relativePath)
 {
-    QString path = ProgramFolder();
+    const QString program = ProgramFolder();
+    QString path = program;
     const QStringList levels = relativePath.split(u'/', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < levels.size(); ++i) {
         const QString found = FindEntryNoCase(path, levels[i]);
@@ -95,7 +144,12 @@
         if (i + 1 < levels.size())
             path += u'/';
     }
-    return path;
+    // The walk keeps to one spelling per level, so the file may still lie below another one. A
+    // single level has no folder to choose between.
+    if (levels.size() < 2 || QFileInfo::exists(path))
+        return path;
+    const QString other = FindPathNoCase(program, levels, 0);
+    return other.isEmpty() ? path : other;
 }
 
 ProgramFolderScope::ProgramFolderScope(const QString& folder)
@@ -115,6 +169,15 @@
 
 } // namespace vm
 
-// ProgramFile adds no slash after the last level, so one is added here. An existing "Update" keeps
-// its spelling.
-QString GetUpdateFolder() { return vm::ProgramFile(QStringLiteral("update")) + u'/'; }
+// A folder is looked for first, so that a file named "update" does not hide an "Update" folder. An
+// existing folder keeps its spelling. ProgramFile adds no slash after the last level, so one is
+// added here.
+QString GetUpdateFolder()
+{
+    const QString program = vm::ProgramFolder();
+    const QString name = QStringLiteral("update");
+    const QString found = vm::FindEntryOfKind(program, name, &QFileInfo::isDir);
+    if (!found.isEmpty())
+        return program + found + u'/';
+    return vm::ProgramFile(name) + u'/';
+}
